The path store handles its memory in several hand-written copies. The segment array and the chain array each spell out the same doubling, size ceiling and copy, and `InitPathStore` cleans up after a failed allocation with its own list of pointers. That failure also leaves the page's tolerances behind in a store that was never created. Please make growth follow one rule for both arrays, and make a failed creation leave the same fresh, empty record that `ReleasePathStore` leaves. Result codes, index order, initial sizes and the compaction threshold must stay as they are.

The store owns two growing arrays, and each has its own copy of the growth procedure. `GrowSegments` computes twice the capacity in 64 bits, compares it with `INT32_MAX / sizeof(Segment)`, allocates, copies the records in use, frees the old array and stores the new pointer and capacity. `NewChain` repeats those steps for `Chain`, nested two levels deep inside its compaction code. The two copies agree today, but nothing makes them agree. A correction to the ceiling or to the order of copying and freeing has to be made twice, and a mistake in one copy only shows on very large pages.

Creation has a similar duplication. `InitPathStore` holds its four allocations in local pointers, and if any of them is null it frees all four by name before returning `kNoMemory`. Releasing a store that was created is already the contract of `ReleasePathStore`, which frees both arrays, every point block and `outputScratch`. A fifth allocation would therefore need to be entered in two lists, and forgetting the one in the failure path would leak only when memory is short.

The failure path also has a visible side effect. The tolerances are written into the store before the allocations, and the early return does not take them back. With `sameBlock10` equal to 60 and a failing allocation, the present code returns `kNoMemory` with `blockTolerance` still at 61, although no memory is held. A caller that respects the contract does not use such a store, so this is untidy rather than harmful. It still means that a failed creation and a release leave different records, and there is no reason for the difference.

I therefore want one typed allocation helper and one doubling helper. `AllocateRecords` wraps `AllocateMemory` with the record size and the cast, which all four initial allocations and both growths need. `DoubleArray` takes the array pointer and the capacity by reference, plus the number of records in use, and returns a plain success flag. It does not know about result codes, because the two callers report different ones: `kNoMemory` for segments and `kChainArrayFull` for chains.

A template suits this better than an untyped function taking an element size. The record type fixes the size used in the ceiling, the allocation and the copy, so the three cannot disagree. Because the helper moves any record by `memcpy`, I add a `static_assert` that the type is trivially copyable, which needs `<type_traits>`. Both `Segment` and `Chain` are plain records with default member values, so they satisfy it. If either later gains a member that cannot be copied as bytes, the build stops instead of the store corrupting it.

I considered giving both arrays to `std::vector` and rejected it. Its growth factor is up to the library, its memory would bypass `AllocateMemory` unless I also wrote an allocator, and the raw pointers in `PathStore` are part of a record that other code reads. The existing allocator also has test controls for failing the n-th allocation, and those must keep reaching every growth.

For the chain array I separate two decisions that are now interleaved. `CompactChains` removes the absorbed chains, keeps the others in order, clears the vacated slots and renumbers the end index. `EnsureChainSlot` decides whether that was enough or whether the array must double. `NewChain` is then left with one condition for the slot before it builds the record. The statements of the compaction keep their order, in particular the `RemoveChainEnds` call while the loop runs and `RenumberEndIndex` after `chainCount` is set, because the index follows chain positions.

The threshold needs care because the condition is turned round. Today the array doubles when `chainCapacity - chainCount <= kCompactionSlack`, and the new function returns early when the difference is greater than `kCompactionSlack`. Take a full array of 8096 chains of which 300 are absorbed. Compaction leaves 7796 chains and 300 free slots, which is more than 253, so neither form grows the array. With 253 absorbed chains exactly 253 slots are free, and both forms double the capacity to 16192.

A failed chain growth also has to look as it does now. Compaction runs before the allocation, so when `DoubleArray` returns false the chain array is already compacted, its capacity is unchanged and no chain has been appended. `NewChain` then returns `kChainArrayFull`. It is tempting to use the few slots that compaction freed in that situation, but the contract of `NewChain` says that no chain is appended when growth fails, and this work is not the place to alter that.

`GrowSegments` remains a function of its own, since it is declared for other files and a test calls it directly. Its body becomes a call to `DoubleArray` whose flag is translated to `kStoreOk` or `kNoMemory`. A store with 16384 slots still goes to 32768 on the first growth, and on failure neither the pointer nor the capacity is touched, because both are assigned only after the new array exists and has been filled.

`BeginSegment` asks the same question twice: whether the segment array is full and, if so, whether it can grow. I give that question a name, `EnsureSegmentSlot`, to match the chain side. The second call matters for a different reason as well. The function holds `g`, a reference into the array, while the growth may move the array, and on failure it clears the slot through that reference. This is valid today only because a failed growth leaves the array where it was. Clearing the slot through `SegmentAt(index)` gives the same result without leaning on that detail, and it follows the store's own rule about not keeping references across `GrowSegments`.

In `InitPathStore` I put the four allocations straight into the store's fields and call `ReleasePathStore` if any is null. All four are still attempted, in the same order, so a test that fails the n-th allocation meets the same allocation as before. `blockCount` has to be set to 1 before the check, since the release presumably walks the blocks by that count and would otherwise miss the first one. Setting it while the block itself may be null is safe, because the present failure path already hands null pointers to `FreeMemory`.

With `sameBlock10` at 60 and only the first two allocations succeeding, the present code frees the two arrays by name and returns `kNoMemory` with `blockTolerance` at 61. The new code returns the same result with the arrays freed by `ReleasePathStore` and `blockTolerance` back at 0, as in a fresh record. `created` is false in both cases. This is the only difference a caller can observe, and only by reading a store it has been told not to use.

Tests should pin the failure path and the boundaries. For each of the four allocations failing in turn, creation should return `kNoMemory`, the live allocation count should return to its earlier value, and the tolerance fields should read as in a fresh record. For chains, one case with 253 free slots after compaction and one with 254 separate doubling from not doubling. For segments, a failed growth in `BeginSegment` should leave no open segment and a cleared slot, and the next call should take the same index once memory is available.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "common/memory.h"
 #include "common/result_codes.h"
@@ -37,6 +38,61 @@
     FreeMemory(s.outputScratch);
 }
 
+// Zero-filled room for `count` records, or null when it cannot be had.
+template <typename Record>
+Record* AllocateRecords(int64_t count) {
+    return static_cast<Record*>(AllocateMemory(sizeof(Record) * size_t(count)));
+}
+
+// Doubles an array whose first `count` records are in use; they keep their
+// positions. False, with array and capacity unchanged, when the doubled array
+// would exceed INT32_MAX bytes or its memory cannot be had.
+template <typename Record>
+bool DoubleArray(Record*& array, int32_t& capacity, int32_t count) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are moved by memcpy");
+    const int64_t doubled = int64_t{capacity} * 2;
+    if (doubled > INT32_MAX / int64_t{sizeof(Record)}) return false;
+    Record* grown = AllocateRecords<Record>(doubled);
+    if (grown == nullptr) return false;
+    if (count > 0) std::memcpy(grown, array, sizeof(Record) * size_t(count));
+    FreeMemory(array);
+    array = grown;
+    capacity = static_cast<int32_t>(doubled);
+    return true;
+}
+
+// Removes the absorbed chains (first == 0) from the chain array, the others
+// keeping their order, and tells the end index where they are now.
+void CompactChains(PathStore& s) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s.chainCount; ++i) {
+        if (s.chains[i].first == 0) {
+            RemoveChainEnds(i);  // normally gone already, when it was absorbed
+            continue;
+        }
+        if (kept != i) s.chains[kept] = s.chains[i];
+        ++kept;
+    }
+    for (int32_t i = kept; i < s.chainCount; ++i) s.chains[i] = Chain{};
+    s.chainCount = kept;
+    RenumberEndIndex();
+}
+
+// True when a slot is free for the next chain. A full array is compacted first
+// and doubled only when that leaves kCompactionSlack free slots or fewer; false
+// when that growth fails.
+bool EnsureChainSlot(PathStore& s) {
+    if (s.chainCount != s.chainCapacity) return true;
+    CompactChains(s);
+    if (s.chainCapacity - s.chainCount > kCompactionSlack) return true;
+    return DoubleArray(s.chains, s.chainCapacity, s.chainCount);
+}
+
+// True when a slot is free for the next segment; a full array is doubled.
+bool EnsureSegmentSlot(const PathStore& s) {
+    return s.segmentCount != s.segmentCapacity || GrowSegments() == kStoreOk;
+}
+
 }  // namespace
 
 int32_t InitPathStore(int32_t samePoint10, int32_t sameBlock10) {
@@ -48,26 +104,20 @@
     s.blockTolerance = SaturateToInt32(int64_t{sameBlock10} + 1);
     s.orderTolerance = kOrderTolerance;
 
-    auto* segments = static_cast<Segment*>(AllocateMemory(sizeof(Segment) * kInitialSegments));
-    auto* chains = static_cast<Chain*>(AllocateMemory(sizeof(Chain) * kInitialChains));
-    auto* block = static_cast<PackedPoint*>(AllocateMemory(sizeof(PackedPoint) * kBlockWords));
-    auto* scratch = static_cast<int32_t*>(AllocateMemory(sizeof(int32_t) * kScratchValues));
-    if (segments == nullptr || chains == nullptr || block == nullptr || scratch == nullptr) {
-        FreeMemory(segments);
-        FreeMemory(chains);
-        FreeMemory(block);
-        FreeMemory(scratch);
+    s.segments = AllocateRecords<Segment>(kInitialSegments);
+    s.chains = AllocateRecords<Chain>(kInitialChains);
+    s.blocks[0] = AllocateRecords<PackedPoint>(kBlockWords);
+    s.blockCount = 1;
+    s.outputScratch = AllocateRecords<int32_t>(kScratchValues);
+    if (s.segments == nullptr || s.chains == nullptr || s.blocks[0] == nullptr ||
+        s.outputScratch == nullptr) {
+        ReleasePathStore();
         return kNoMemory;
     }
-    s.segments = segments;
     s.segmentCapacity = kInitialSegments;
-    s.chains = chains;
     s.chainCapacity = kInitialChains;
-    s.blocks[0] = block;
-    s.blockCount = 1;
-    s.cursor = block;
+    s.cursor = s.blocks[0];
     s.room = kBlockWords;
-    s.outputScratch = scratch;
     s.outputScratchValues = kScratchValues;
     s.segEnd = PackPoint(kNoCoordinate, kNoCoordinate);
     s.segPen = -1;
@@ -85,46 +135,13 @@
 
 int32_t GrowSegments() {
     PathStore& s = state.store;
-    int64_t capacity = int64_t{s.segmentCapacity} * 2;
-    if (capacity > INT32_MAX / int64_t{sizeof(Segment)}) return kNoMemory;
-    auto* grown = static_cast<Segment*>(AllocateMemory(sizeof(Segment) * size_t(capacity)));
-    if (grown == nullptr) return kNoMemory;
-    if (s.segmentCount > 0)
-        std::memcpy(grown, s.segments, sizeof(Segment) * size_t(s.segmentCount));
-    FreeMemory(s.segments);
-    s.segments = grown;
-    s.segmentCapacity = static_cast<int32_t>(capacity);
-    return kStoreOk;
+    return DoubleArray(s.segments, s.segmentCapacity, s.segmentCount) ? kStoreOk : kNoMemory;
 }
 
 int32_t NewChain(int32_t pen) {
     PathStore& s = state.store;
     assert(s.openSegment != 0);
-    if (s.chainCount == s.chainCapacity) {
-        int32_t kept = 0;
-        for (int32_t i = 0; i < s.chainCount; ++i) {
-            if (s.chains[i].first == 0) {
-                RemoveChainEnds(i);  // normally gone already, when it was absorbed
-                continue;
-            }
-            if (kept != i) s.chains[kept] = s.chains[i];
-            ++kept;
-        }
-        for (int32_t i = kept; i < s.chainCount; ++i) s.chains[i] = Chain{};
-        s.chainCount = kept;
-        RenumberEndIndex();
-        if (s.chainCapacity - s.chainCount <= kCompactionSlack) {
-            int64_t capacity = int64_t{s.chainCapacity} * 2;
-            if (capacity > INT32_MAX / int64_t{sizeof(Chain)}) return kChainArrayFull;
-            auto* grown = static_cast<Chain*>(AllocateMemory(sizeof(Chain) * size_t(capacity)));
-            if (grown == nullptr) return kChainArrayFull;
-            if (s.chainCount > 0)
-                std::memcpy(grown, s.chains, sizeof(Chain) * size_t(s.chainCount));
-            FreeMemory(s.chains);
-            s.chains = grown;
-            s.chainCapacity = static_cast<int32_t>(capacity);
-        }
-    }
+    if (!EnsureChainSlot(s)) return kChainArrayFull;
     // The page's first chain brings the end index; when its memory cannot be
     // had the page is joined by the scans alone.
     if (s.chainCount == 0 && !s.ends.active) BuildEndIndex();
@@ -154,7 +171,7 @@
         // (or appended to) again, even when no new segment can be opened.
         s.openSegment = 0;
     }
-    if (s.segmentCount == s.segmentCapacity && GrowSegments() != kStoreOk) return kNoMemory;
+    if (!EnsureSegmentSlot(s)) return kNoMemory;
 
     int32_t index = s.segmentCount + 1;
     Segment& g = SegmentAt(index);
@@ -170,10 +187,10 @@
     s.segmentCount = index;
     s.openSegment = index;
 
-    if (s.segmentCount == s.segmentCapacity && GrowSegments() != kStoreOk) {
+    if (!EnsureSegmentSlot(s)) {
         // An empty open segment would keep this kind and data address for the
         // next element, so the slot is given back and the next call retries.
-        g = Segment{};
+        SegmentAt(index) = Segment{};
         s.segmentCount = index - 1;
         s.openSegment = 0;
         return kNoMemory;
